When a catalogue list is sorted by price, a book with no price at all is treated as if it cost 0, so it mixes with books whose price really is "0". Where it lands then depends on where it stood in the list before. The update-time and title sorts, and the documented contract of the sort, place a missing text before every present one when ascending and after every present one when descending. The price sorts should follow the same rule in both directions. Present prices should keep their current order among themselves, and records that compare equal should keep their list order.

The price sort builds one `qint64` per record by passing `item.pricesum` to `StringToIntExtension::toIntSafety`, and then compares only those numbers. That function is documented to give 0 for an absent text, so the distinction between "no price" and "a price of 0" is already lost when the sort begins. The two records tie, and the stable sort leaves them in whatever order the list had.

This contradicts the contract. The comment on `sorting` in the header says that an absent text sorts below every text, first in ascending and last in descending orders. The comment at the top of this file says the same, with no exception for prices. The title sort already honours the rule: it keeps a vector of `absent` flags next to its collation keys, because an absent title gets the key of an empty one. The price sort has the same kind of collision between an absent value and a present one, but nothing that separates them.

Take a list with A priced "0", B without a price and C priced "15 000". The present keys are 0, 0 and 15000. Ascending therefore gives A, B, C, although B should lead. With the flags, B goes first because it is absent, and A and C are then compared by number, so the result is B, A, C.

Descending shows the fault when the absent record comes earlier in the list. With B, A, C as the input, the present comparison gives C, B, A, because B and A tie at 0 and B stood first. The wanted result is C, A, B. If the input is A, B, C instead, the present code happens to give C, A, B, which is right only by luck. A test that uses just one input order can therefore miss the fault.

The fix is to record in `orderByPrice` whether each `pricesum` is absent, and to consult that before the numbers. I do not want to encode absence as a special number such as the lowest `qint64`, because a present text could in principle read as that value and would then tie with the absent ones again. A vector of optional integers would also order correctly, but it widens every key and expresses the rule in a different way from the title sort. Flags beside the keys match what `orderByName` already does.

Copying the title sort's comparator into the price sort would leave the same absent rule and the same direction handling written out twice. I prefer to move that part into one helper, `orderByKeys`, which takes the flags, the direction and a comparison of two present keys. The title sort then supplies only its collation key comparison, and the price sort only its numeric one. The title order does not change, since the helper applies the same test on the flags and the same comparison that `orderByName` applies now. The update-time sort goes through `orderByText`, which I leave as it is because it does not have this fault.

Direction needs some care. The price sort currently picks between `>` and `<`, both strict, so equal prices keep their list order. The helper swaps the two arguments for descending instead of negating the result. For two present prices, swapping `<` is the same as using `>`, so nothing changes among them. For one absent and one present price, swapping reverses the rule, which puts the absent record last. Two absent prices compare false both ways, so they also keep their list order.

Only a truly absent price counts as absent. An empty but present text, or one that cannot be read as a number, still reads as 0 by the documented behaviour of `toIntSafety`, and it still ties with "0". `OptionalText` keeps an empty text distinct from an absent one, so the test `!item.pricesum` draws the line in the right place. If a negative price is ever read as such, it currently sorts below an absent price when ascending. With the flags, the absent record precedes it too.

Callers need no changes, because no signature moves. `ListSteps.cpp` takes positions from `BookListExtensions::order`, while `QavmirimBloc.cpp` sorts its lists through `sorting`. Both should probably see the corrected order whenever a price sort is chosen, since the two functions are documented to agree. The comment at the top of the file is worth extending as well, so that it says outright that an absent price is not a price of 0 and how prices are compared.

A test should sort records priced "0", absent, "15 000" and absent again, under both `Sort::priced` and `Sort::pricedA`, with an absent record placed before the "0" in one input and after it in another. It should check that the two absent records stay in list order, and that an empty present price still ties with "0". A title case mixing absent, empty and ordinary titles in both directions would guard the sort that now shares the helper.

@@ -2,9 +2,9 @@
  * Sorts catalogue records by update time, title or price without comparing the records themselves.
  * Each sort first copies its keys into compact arrays, stable-sorts a list of positions by them,
  * and then either gives that order out or moves the records into it in place. Absent texts come
- * before present ones when ascending and after them when descending. Equal keys keep their list
- * order. Titles compare by the collation keys of the given locale, update times by UTF-16 code
- * units.
+ * before present ones when ascending and after them when descending, and an absent price counts
+ * as absent, not as 0. Equal keys keep their list order. Titles compare by the collation keys of
+ * the given locale, update times by UTF-16 code units, prices by the number read from the text.
  */
 #include "BookListExtensions.h"
 
@@ -85,6 +85,27 @@
     return order;
 }
 
+// Sorts positions by keys made once per record. `absent` flags the records without the text;
+// they come before all others when ascending and after them when descending. `less` compares the
+// keys at two positions and is asked only when both texts are present.
+template <class Less>
+Order orderByKeys(const std::vector<bool>& absent, bool descending, const Less& less) {
+    const auto before = [&](qsizetype left, qsizetype right) {
+        const auto l = std::size_t(left);
+        const auto r = std::size_t(right);
+        if (absent[l] || absent[r])
+            return absent[l] && !absent[r];
+        return less(l, r);
+    };
+    Order order = positions(qsizetype(absent.size()));
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype left, qsizetype right) {
+        // Swapped arguments keep the comparison strict, so equal keys keep their list order in
+        // both directions.
+        return descending ? before(right, left) : before(left, right);
+    });
+    return order;
+}
+
 // Titles by the alphabet of a language. Each title's collation key is made once, so that a
 // comparison is a plain comparison of two keys.
 Order orderByName(const QList<Items>& list, bool descending, const QLocale& collation) {
@@ -99,33 +120,26 @@
         keys.push_back(collator.sortKey(item.title.value_or(QString())));
         absent.push_back(!item.title);
     }
-    const auto before = [&](qsizetype left, qsizetype right) {
-        const auto l = std::size_t(left);
-        const auto r = std::size_t(right);
-        if (absent[l] || absent[r])
-            return absent[l] && !absent[r];
-        return keys[l].compare(keys[r]) < 0;
-    };
-    Order order = positions(list.size());
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype left, qsizetype right) {
-        return descending ? before(right, left) : before(left, right);
-    });
-    return order;
+    return orderByKeys(absent, descending, [&](std::size_t left, std::size_t right) {
+        return keys[left].compare(keys[right]) < 0;
+    });
 }
 
 // Prices are read once per record, not once per comparison.
 Order orderByPrice(const QList<Items>& list, bool descending) {
     std::vector<qint64> prices;
+    std::vector<bool> absent;
     prices.reserve(std::size_t(list.size()));
-    for (const Items& item : list)
+    absent.reserve(std::size_t(list.size()));
+    for (const Items& item : list) {
+        // An absent price reads as 0, and the absent flags keep it apart from a present price
+        // that reads as 0 too.
         prices.push_back(StringToIntExtension::toIntSafety(item.pricesum));
-    Order order = positions(list.size());
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype left, qsizetype right) {
-        // Strict comparisons keep equal prices in list order in both directions.
-        return descending ? prices[std::size_t(left)] > prices[std::size_t(right)]
-                          : prices[std::size_t(left)] < prices[std::size_t(right)];
-    });
-    return order;
+        absent.push_back(!item.pricesum);
+    }
+    return orderByKeys(absent, descending, [&](std::size_t left, std::size_t right) {
+        return prices[left] < prices[right];
+    });
 }
 
 Order orderOf(const QList<Items>& list, Sort sort, const QLocale& collation) {
